In the goods list, 生成条码 and 打印标签 can act on goods the user never chose. When no row is highlighted but one is still current, for example after Ctrl-clicking the only highlighted row off, that row counts as chosen. Labels are then offered for it instead of the hint to choose goods first, and the barcode batch receives its code instead of just the kind. Only highlighted goods should count as chosen, and highlighting in this list should always cover whole rows. With rows highlighted, both buttons should receive the same codes in the same order as now.

Both extra buttons depend on chosenGoods, which loops over grid()->selectedSourceRows() and collects goodsCode for each row. The comment above that loop says that no selection gives an empty list. That is not what the grid promises: DataGrid documents selectedSourceRows as returning the selected rows in the order shown, and the current row when none is selected. The comment and the call therefore disagree, and the call decides what happens.

In a Qt item view, the current index and the selection are separate things. The current index is the keyboard position, and the selection is what the user sees highlighted. With ExtendedSelection, which this constructor sets, the two come apart easily: Ctrl-clicking the only highlighted row removes the highlight and leaves that row current. Qt also gives a view that takes the focus without a current index its first item as current, without selecting it. Merely tabbing into the grid can therefore create a current row that nobody chose.

Take a list showing A01, B01 and C01, where A01 is current and no row is highlighted. Today chosenGoods returns a list holding A01. In printLabels, codes.isEmpty() is then false, the message 请先选择要打印标签的货品！ is skipped, and TfrmLabelPrint opens for A01. The hint appears only when there is no current row either, which is narrower than the comment in printLabels suggests.

The barcode button has the same cause but a different symptom. Suppose the kind tree stands on a kind with code 01 and the grid is in the same state. The request carries goodsCodes with A01 and kindCode 01. The class describes this button as making barcodes for the chosen goods, their kind or all goods. The last two cases need an empty goods list, and a leftover current row prevents that. How TfrmEntryBatch weighs the two values still has to be checked there, but it should at least be told the truth about the selection.

I do not want to alter what selectedSourceRows does. Its fallback to the current row is documented, and other windows probably rely on it, since acting on the current row is reasonable where only one row can be picked. The goods list is the place that needs a stricter reading, because it offers a separate answer for the case where nothing is chosen. The rule therefore belongs in this file.

The smallest reliable way is to ask the view's selection model first. A file-local helper, highlightedRows, returns an empty list when hasSelection() is false and otherwise passes on what selectedSourceRows() returns. In the second case the grid has a real selection, so its fallback is not needed. The order shown and the mapping from sorted grid rows to data rows stay the grid's responsibility, and I do not have to repeat either here.

I considered walking the selection ranges myself and mapping each row through the layout model. That would avoid the fallback too, but it would copy sorting and mapping that DataGrid already provides, and the copy could drift from it later. I also considered clearing the current index whenever the selection becomes empty. That would disturb keyboard movement and the buttons that work on the current row, so it costs more than the problem deserves.

One detail needs care. hasSelection() is true as soon as a single cell is selected, while a list of selected rows may count only rows that are selected in full. If the view allowed single cells to be selected, the guard could pass and the grid could still fall back to the current row. The grid probably selects whole rows already, but this list now depends on it, so I set SelectRows beside ExtendedSelection in the constructor. If the setting is already in force, repeating it has no effect.

The fix goes into chosenGoods rather than into the two button handlers. It is public, its name promises the chosen goods, and both handlers read it, so one correction there keeps them consistent. The helper can stay in an unnamed namespace because it needs only the grid, which means the class declaration does not change. The selection model's type needs its own include, since the helper calls a member on it.

The handlers themselves barely change. printLabels already has the right branch for an empty list, and that branch now runs whenever nothing is highlighted. generateBarcodes still passes both values and shows no message, because an empty goods list is a valid request there. I take the codes into a local variable, so that the meaning of an empty list can be explained next to it.

With A01 current and nothing highlighted, the new code gives an empty list from chosenGoods. printLabels shows its hint and opens no window, and generateBarcodes sends an empty goodsCodes together with kindCode 01. With A01 and B01 highlighted, chosenGoods still returns A01 and B01 in the order shown, whichever row is current. An existing label test expects exactly that pair from chosenGoods, and it should go on passing.

Some states need no extra handling. An empty list has no selection, so the result is empty as before. A null selection model would mean a view without a model, and the helper treats that as nothing chosen, which is cheap and correct. Editing remains tied to the current row, as the description at the top of the file says, because the editor works on a single record and the meaning of chosen does not apply to it.

A test should highlight a row, clear the selection while keeping that row current, and check three things: chosenGoods is empty, printLabels raises the hint without opening a window, and the barcode request has empty goods codes but keeps the kind code. A second case should highlight two rows and confirm both codes in the order shown. The comments that describe an empty selection also need rewording, so that the difference between current and highlighted is written down where the next reader will look.

@@ -1,8 +1,11 @@
 /*
  * Sets up the goods list on the shared document-list window: its search configuration, multi-row
- * selection, and two extra buttons. The buttons hand the selected goods codes to the barcode batch
- * and label print windows, which are opened by class name. Editing opens the goods editor on the
- * current row. Deletion uses GoodsStore's statements, and the in-use check asks RecordUsage about
+ * selection, and two extra buttons. The buttons hand the codes of the highlighted goods to the
+ * barcode batch and label print windows, which are opened by class name. A row that is only current
+ * (the keyboard position, without a highlight) does not count as chosen for them: the barcode batch
+ * then gets the kind without goods codes, and the label button asks for a selection. Editing opens
+ * the goods editor on the current row, highlighted or not.
+ * Deletion uses GoodsStore's statements, and the in-use check asks RecordUsage about
  * the row's goods code.
  */
 #include "Goods.h"
@@ -12,6 +15,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -30,6 +34,22 @@
 #include "app/MessageService.h"
 #include "app/Windows.h"
 #include "common/DataGrid.h"
+
+namespace {
+
+// The data rows highlighted in the grid, in the order shown; empty when none is.
+//
+// DataGrid::selectedSourceRows answers with the current row when no row is selected. In this list
+// that row may be one the user never chose: Ctrl-clicking the last highlighted row off leaves it
+// current, and a view that takes the focus makes its first row current without selecting it. So the
+// selection is asked first, and the grid only when there is one.
+QList<int> highlightedRows(const DataGrid* grid) {
+    const QItemSelectionModel* selection = grid->view()->selectionModel();
+    if (!selection || !selection->hasSelection()) return {};
+    return grid->selectedSourceRows();
+}
+
+}  // namespace
 
 TfrmGoods::TfrmGoods(TfrmData& data, QWidget* parent)
     : DocumentListWindow(
@@ -62,6 +82,10 @@
           parent) {
     setObjectName("frmGoods");
     // Extended selection lets several rows be chosen with Ctrl or Shift; chosenGoods reads them.
+    // It also lets the last highlighted row be switched off again, so "nothing chosen" is a state
+    // the buttons below must handle. Whole rows are selected, never single cells: highlightedRows
+    // takes any selection to mean that at least one full row is chosen.
+    grid()->view()->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid()->view()->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Beside the list's own buttons, before 关闭.
     QHBoxLayout* row = search()->topRow();
@@ -83,24 +107,28 @@
 
 QStringList TfrmGoods::chosenGoods() const {
     QStringList codes;
-    // Reads goodsCode from the model for each selected row. No selection gives an empty list.
-    for (int row : grid()->selectedSourceRows()) codes << model().value(row, "goodsCode").toString();
+    // Reads goodsCode from the model for each highlighted row. No selection gives an empty list,
+    // even while the grid still has a current row.
+    const QList<int> rows = highlightedRows(grid());
+    for (int row : rows) codes << model().value(row, "goodsCode").toString();
     return codes;
 }
 
 void TfrmGoods::generateBarcodes() {
-    // Without a kind tree or a current item, the kind code is empty. Both the selected codes and
+    // Empty when no row is highlighted. That is a valid request here, not a mistake: the batch is
+    // then meant for the kind, or for all goods, and must not be narrowed to the current row.
+    const QStringList codes = chosenGoods();
+    // Without a kind tree or a current item, the kind code is empty. Both the chosen codes and
     // the kind code are passed on, even when empty.
     const QTreeWidgetItem* kind = kindTree() ? kindTree()->currentItem() : nullptr;
     const QString kindCode = kind ? kind->data(0, Qt::UserRole).toString() : QString();
-    Windows::openModal(data(), "TfrmEntryBatch", {{}, {{"goodsCodes", chosenGoods()}, {"kindCode", kindCode}}},
-                       this);
+    Windows::openModal(data(), "TfrmEntryBatch", {{}, {{"goodsCodes", codes}, {"kindCode", kindCode}}}, this);
 }
 
 void TfrmGoods::printLabels() {
     const QStringList codes = chosenGoods();
-    // Unlike the barcode batch, labels need a selection. When nothing is chosen, a hint is shown
-    // and no window opens.
+    // Unlike the barcode batch, labels need a selection. When no row is highlighted, a hint is
+    // shown and no window opens; a row that is merely current is not printed in its place.
     if (codes.isEmpty()) {
         MessageService::information(this, QStringLiteral("请先选择要打印标签的货品！"), QStringLiteral("提示"));
         return;
